A dispersion scenario made with new-dispersion takes whatever emission file the store picks, because the command has no way to say which emission scenario it should use. A stored scenario cannot be switched to another one from these commands either. Add an optional --emission-id N to new-dispersion, and a set-dispersion-emission command taking --db, --id and --emission-id that changes a stored scenario and prints the emission file it now names. An id that is not there, or an emission scenario without a rates file, should be refused with exit 1 and nothing saved. Scripts need this to prepare runs without opening the editor.

The new-dispersion command is described as taking the same DispersionStore steps as the editor, but it leaves out one choice that matters for the result. The new-dispersion command reads the receptors, periods and lane width, and its usage line offers those three options besides --db and --name. Nothing there mentions emissions. After store.open and store.beginNew, the emission file box holds whatever the emission list gives it, and the command goes on to set the record name and the given boxes.

That matters because the emission rates file is an input of the dispersion model. A script that has several emission scenarios in one database cannot tell new-dispersion which of them it means. It also cannot repair the choice afterwards, since the other two commands only write a scenario's input lines or run the model. The user has to open the editor for a single choice, which defeats the purpose of having these commands.

Two additions cover this. new-dispersion gets an optional --emission-id, and a new command, set-dispersion-emission, applies the same choice to a scenario that is already stored. Both go through one helper, chooseEmissionScenario, so that an id is looked up and refused in the same way whether the dispersion scenario is new or old.

The helper could write editor.boxes.emissionFile directly, as the command does with the other boxes. I prefer store.chooseEmission, because the store documents that both the emission file box and the Mobile option follow the chosen entry. Setting only the box could leave a file of one kind stored beside the option for the other. chooseEmission takes a position in the list and not an id, so the helper finds the position with emissions.ids.indexOf. The lists in EmissionList run in parallel, so the same position also gives the name of the rates file.

The helper refuses two cases. If the id is not in the list, indexOf gives a negative position and the user is told that the emission scenario is not in the emission list. If the entry is there but its file reference is blank after trimming, choosing it would produce a scenario that has no emission rates to read, so the helper says that it names no emission rates file. Both return false, and the callers turn that into Refused, which is exit 1. This matches the convention in the header comment, where exit 2 is kept for bad options and unwritable output files.

In new-dispersion the order of calls matters. The choice has to come after beginNew, for the same reason as the other given values: beginNew fills in the values of a new scenario, and an earlier choice might be lost. It still comes before the save, so a refused emission id leaves no half-made scenario behind. The id itself is parsed next to the other options, before the database is opened. An unusable id such as 0 or 40000 is therefore a usage error from scenarioId, whose range is 1 to 32767. Because 0 is outside that range, I can use it as the value for an absent option.

The set command needs more care about which scenario it changes. store.open loads the scenario of the current dispersion id, or the last scenario when that id does not exist. I set the current id first and then open, so the wanted scenario is loaded in one step. The fallback is convenient in a window but dangerous here: with a mistyped --id, the command would silently change the last scenario in the table. Comparing editor.loadedId with id closes that hole, and a mismatch is refused before anything is chosen. The message says that the scenario is not in the database or could not be read, because loadedId alone cannot tell these two causes apart.

After the choice, the command calls store.save, the same save that the first tab uses. An alternative is saveMainRow, which skips the checks, but that is meant for the import, and I want a stored scenario with a bad value to be refused just as the editor would refuse it. The receptor count and the periods keep their loaded values, so the questions about changed counts should not come up and the child rows should stay as they are. That last point depends on how the store compares the counts, so it still has to be checked with a test.

As an example, take a database whose emission list holds ids 2 and 5, with rates files a.rat and b.rat. Today new-dispersion with --name East --emission-id 2 is a usage error with exit 2, because unknown options are rejected, and without the option the caller has no say in the emission file. With the new option, 2 is found at position 0, chooseEmission is called with 0, and the saved scenario should name a.rat. With --emission-id 9 the position is -1, the message names emission scenario 9, and the command ends with exit 1 before the save.

For the second command, suppose that dispersion scenarios 1 and 4 are stored in the same database. Today set-dispersion-emission is not a command at all. Afterwards, --id 1 --emission-id 5 loads scenario 1, chooses position 1, saves, and prints b.rat. With --id 3 the store falls back to scenario 4, so loadedId is 4 and not 3, and the command refuses without touching scenario 4. I print the file name because it is what the model will look for, and a script can then check that the file is in the application folder.

The usage lines have to change together with the code, because CommandLine takes its accepted options from them. The option is in brackets for new-dispersion and required for the set command. The header comment also needs correcting: it speaks of the other two commands that open the database named by --db, and there will be three. Callers who do not pass --emission-id skip the helper entirely, so their scenarios are made by the same store calls as now.

Tests should pin down the emission file stored by both commands, and exit 1 for an unknown emission id with the number of dispersion scenarios unchanged. The most important case is the set command with an unknown --id: it must exit 1 and leave the last scenario's emission file as it was. I would also cover an emission scenario with a blank file reference, and compare the receptor and link rows before and after a successful change. A run of new-dispersion without the new option should still store the emission file that it stores today.

@@ -1,10 +1,11 @@
 /*
  * Dispersion scenario commands: new-dispersion fills and saves a new scenario through the same
- * DispersionStore steps the editor takes, write-dispersion reads a stored scenario and writes its
- * input lines to a file, and run-dispersion runs the model under a RunGuard. Store checks and read
+ * DispersionStore steps the editor takes, set-dispersion-emission gives a stored scenario another
+ * emission scenario, write-dispersion reads a stored scenario and writes its input lines to a file,
+ * and run-dispersion runs the model under a RunGuard. Store checks, unknown scenarios and read
  * failures print a message and exit 1 (Refused). Bad options and unwritable output files throw
  * UsageFailure, exit 2. The run command opens quarvo.db inside the application folder, while the
- * other two open the database named by --db.
+ * other three open the database named by --db.
  */
 #include "clicommon.h"
 #include "runguard.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Chooses the emission scenario of this id in the editor's emission list, so
+// that the emission file box and the Mobile option follow it. False, with the
+// reason printed, when the list does not hold it or it names no rates file.
+bool chooseEmissionScenario(DispersionStore& store, DispersionEditorState& editor, int emissionId)
+{
+    const int index = static_cast<int>(editor.emissions.ids.indexOf(emissionId));
+    if (index < 0) {
+        printError(QStringLiteral("Emission scenario %1 is not in the emission list").arg(emissionId));
+        return false;
+    }
+    if (editor.emissions.inputFileRefs.value(index).trimmed().isEmpty()) {
+        printError(QStringLiteral("Emission scenario %1 names no emission rates file").arg(emissionId));
+        return false;
+    }
+    store.chooseEmission(editor, index);
+    return true;
+}
+
 // A dispersion scenario as New then Save on the editor's first tab makes it:
 // the New values but those given, the default child rows from the last
 // traffic run.
@@ -31,6 +50,9 @@
     const QString receptors = args.decimalText(QStringLiteral("receptors"), 2);
     const QString periods = args.decimalText(QStringLiteral("periods"), 2);
     const QString laneWidth = args.decimalText(QStringLiteral("lane-width"), 10);
+    // 0 is no scenario id, so it stands for an absent option.
+    const QString emissionOption = QStringLiteral("emission-id");
+    const int emissionId = args.isSet(emissionOption) ? args.scenarioId(emissionOption) : 0;
     // Width 2 lets 51 to 99 through decimalText, so this check refuses them before the database is
     // opened; for example --receptors 60 turns into 60, which is over 50, so the command exits 1
     // with the message.
@@ -47,6 +69,9 @@
     store.open(editor);
     store.beginNew(editor);
     editor.boxes.recordName = name;
+    // Without the option the emission file stays as the store gives it.
+    if (emissionId > 0 && !chooseEmissionScenario(store, editor, emissionId))
+        return Refused;
     if (!receptors.isNull())
         editor.boxes.receptorCount = receptors;
     if (!periods.isNull()) {
@@ -59,6 +84,34 @@
         return Refused; // the check's message went to stderr
     // The id printed is the state's current dispersion id after the save.
     printLine(QString::number(session.state().currentDispersionId()));
+    return Ok;
+}
+
+// Another emission scenario for a stored dispersion scenario, as choosing it
+// in the emission list and then Save on the editor's first tab make it.
+int setDispersionEmission(const CommandLine& args)
+{
+    const QString path = args.value(QStringLiteral("db"));
+    const qint16 id = args.scenarioId(QStringLiteral("id"));
+    const qint16 emissionId = args.scenarioId(QStringLiteral("emission-id"));
+
+    Session session(QFileInfo(path).absolutePath(), path);
+    // open loads the scenario of the current dispersion id.
+    session.state().setCurrentDispersionId(id);
+    DispersionStore store(session.state());
+    DispersionEditorState editor;
+    store.open(editor);
+    // For an id that is not stored open loads the last scenario instead, which must not be changed
+    // in its place.
+    if (editor.loadedId != id) {
+        printError(QStringLiteral("Dispersion scenario %1 is not in the database or could not be read").arg(id));
+        return Refused;
+    }
+    if (!chooseEmissionScenario(store, editor, emissionId))
+        return Refused;
+    if (!store.save(editor).saved)
+        return Refused; // the check's message went to stderr
+    printLine(editor.boxes.emissionFile);
     return Ok;
 }
 
@@ -105,8 +158,11 @@
 QList<CommandEntry> dispersionCommands()
 {
     return {
-        {"new-dispersion", "new-dispersion --db PATH --name NAME [--receptors N] [--periods N] [--lane-width W]",
+        {"new-dispersion",
+         "new-dispersion --db PATH --name NAME [--receptors N] [--periods N] [--lane-width W] [--emission-id N]",
          newDispersion},
+        {"set-dispersion-emission", "set-dispersion-emission --db PATH --id N --emission-id N",
+         setDispersionEmission},
         {"write-dispersion", "write-dispersion --db PATH --id N --out FILE", writeDispersion},
         {"run-dispersion", "run-dispersion --app-dir DIR --id N [--pause-ms MS] [--timeout S]", runDispersionCommand},
     };
